The re-apply tests mostly cover what happens when a record is put back. When a re-apply is refused or its path leads nowhere, they say little about the record itself. Only one kind of unresolved path is tried, and a place that another record of the same owner already tracks is not tried at all. Please cover these outcomes. A record that is left alone should keep its animatable, override bits and path numbers, and it should still be applied later, once the obstacle is gone. Otherwise a user's local edit could be lost without any test failing.

The tests call Override on a record and then look at the slot, the record and its last step. For a re-apply that succeeds this is thorough. For one that does not take place, the checks vary from test to test, and the record gets the least attention. That matters because the record is what carries the user's local edit to the next reload.

The parameter block 1 case shows the gap. A Replaced record holding a float controller is sent to Colour, and the test expects GetController(1) to be null and the last step to be 121. Suppose Override also cleared the record's Replaced bit or dropped its controller on that way out. Both expectations would still hold, and the edit would be gone at the next reload.

ControllerThatRefusesReplacementNeedsForceApply goes a little further. In its refused case it checks that the path numbers stay at 1, but it does not check the animatable or the override bits. The half that uses OtherKind checks the animatable and the fresh value, but not the bits or the numbers. Each test pins a different fragment of the same rule.

I want that rule stated once, so I give the fixture a helper, ExpectOverrideLeavesRecord. It reads GetAnim, GetFlags and GetPathByNumber, calls Override, and compares the three afterwards. The alternative is to repeat three expectations in every refusing test, which is how the present checks came to differ. The helper leaves the last step to the caller, because that value tells the refusals apart: 121 for a wrong type, 122 for an unsaved parameter and 123 for a refusal.

UnresolvedPathChangesNothing tries a single path, the name Gamma with the number 1. RefAnim documents more ways for a path to fail: an empty path, name and number lists of different lengths, and a missing level. I turn the test into a table with five entries: a missing name, a missing first level of two, a level below a controller that has no children, more numbers than names, and an empty path.

Take the entry with the name Beta and the numbers 2 and 1. The name exists and the number 2 is right for it, so a walk that ignored the extra number would reach the fresh controller and let the kept one take its place. The present test cannot notice that, because Gamma fails by name whatever the numbers are. With the table, the slot has to hold fresh_ afterwards, and the record has to keep both the kept controller and the numbers 2 and 1.

Each entry also asks the record directly whether its path resolves. Without that question, an entry could pass because Override declined for some unrelated reason, and the table would no longer be about paths. GetAnimByPath has five output arguments, so a second small helper, Resolves, hides the ones these tests do not need and hands back only the animatable that was found.

One tree serves all five entries. Nothing in it may change, so sharing it is a slightly stronger check than rebuilding it each time: damage done by one entry would show in the next. Every entry still gets its own kept controller and its own record, and SCOPED_TRACE names the entry in a failure.

There is one more documented reason for a path not to resolve: another record of the same owner already tracks the animatable under the same numbers. I add a test for it. The first record is bound to fresh_ with number 2. The second is Replaced, holds a controller with the value 7 and has the path Beta. Resolving must answer false while the found animatable is still fresh_, which separates this case from a path that leads nowhere. The first record then lets go through SetAnim(nullptr), and the second must go on with step 120.

That last part is the real point of the work. Keeping the animatable, the bits and the numbers is useful only if the record can be applied later. So I add a test that goes through reloads. A Modified record first meets a parent whose only slot is Alpha, so its name Beta is missing while its stale number 1 still fits. At the next tree, which has Beta, the kept controller must take the slot and the numbers must become 2.

The same test then sends a Replaced record against a controller whose replaceable is FALSE, expects 123, and builds an ordinary tree in which the record must be applied with 120. I keep Modified for the missing slot and Replaced for the refusal on purpose. A Modified record of the same class moves references instead of setting a slot, and I do not want to assume here how that route treats a controller that refuses.

In the force apply test, the case with kFreshClass and force FALSE now goes through the helper and then continues. The slot must still hold fresh_ with the value 1.0, so the refusal has not copied the kept 7.0 into it. After SetForceApply(TRUE) the same record must land in the slot and end with 120. The two applied cases keep their plain call to Override, and the existing expectations on the slot, the step and the number 1 stay as they are.

The remaining refusals get small additions. The OtherKind half checks that the slot still holds fresh_. The Colour case checks that the float controller has not ended up on parameter 0, the neighbour that would accept its type. The unsaved cache parameter is refused with 122, and I check there that the table element applied just before keeps its controller. The numbers in the Colour and cache cases are already correct, so there the helper's comparison says that they stay put, not that stale numbers are preserved.

I leave out two things. I do not count the messages a parent hears after a refusal, because nothing I rely on promises that there are none. I also do not try force apply on the wrong type, since whether it should override step 121 is a question of behaviour and not one for a test to settle. The duplicate case relies on the record finding its siblings through the test owner; the contract says so, but this is the expectation I would check first when the suite is run.

@@ -89,6 +89,29 @@
     return record;
   }
 
+  // Whether the record's path leads anywhere below root; found is what it leads to, if anything.
+  static bool Resolves(RefAnim* record, Animatable* root, Animatable*& found) {
+    found = nullptr;
+    Animatable* parent = nullptr;
+    int subIndex = -1;
+    int tabIndex = -1;
+    PathNumbers used;
+    return record->GetAnimByPath(root, found, parent, subIndex, tabIndex, used) != FALSE;
+  }
+
+  // Calls Override where it must not take place. The record has to keep its animatable, its override
+  // bits and its numbers, since a later reload applies it from these. The last step is left to the
+  // caller, because it differs with the reason.
+  static void ExpectOverrideLeavesRecord(RefAnim* record, Animatable* root) {
+    ReferenceTarget* const anim = record->GetAnim();
+    const int flags = record->GetFlags();
+    const PathNumbers numbers = record->GetPathByNumber();
+    record->Override(root);
+    EXPECT_EQ(record->GetAnim(), anim) << "the record lost its animatable";
+    EXPECT_EQ(record->GetFlags(), flags) << "the record lost its override bits";
+    EXPECT_EQ(record->GetPathByNumber(), numbers) << "the record was renumbered";
+  }
+
   TestOwner* owner_ = nullptr;
   // Set by MakeFreshTree and null in tests that build a tree of their own. After an Override that
   // replaces the fresh controller, fresh_ may point at a deleted object, so such tests compare
@@ -123,16 +146,35 @@
 }
 
 TEST_F(RefAnimReapply, UnresolvedPathChangesNothing) {
-  MakeFreshTree();
-  auto* kept = new TestFloatControl(5.0f, kFreshClass);
-  RefAnim* record = MakeRecord(kept, RefAnim::Modified);
-  // No slot has this name. The number 1 still fits a slot, yet it must not be used in place of the
+  struct Case {
+    const char* what;
+    PathNames names;
+    PathNumbers numbers;
+  };
+  // Where a name is missing, the number 1 still fits a slot, yet it must not be used in place of the
   // name that failed.
-  record->SetPath(PathOf({L"Gamma"}));
-  record->Override(parent_);
-  EXPECT_EQ(record->GetAnim(), kept);
-  EXPECT_EQ(record->GetPathByNumber(), NumbersOf({1}));
-  EXPECT_EQ(parent_->GetReference(1), fresh_);
+  const Case cases[] = {
+      {"no slot has the name", PathOf({L"Gamma"}), NumbersOf({1})},
+      {"the first of two levels is missing", PathOf({L"Gamma", L"Beta"}), NumbersOf({1, 2})},
+      {"the controller has nothing below it", PathOf({L"Beta", L"Value"}), NumbersOf({2, 1})},
+      {"more numbers than names", PathOf({L"Beta"}), NumbersOf({2, 1})},
+      {"an empty path", PathOf({}), NumbersOf({})},
+  };
+  // One tree for all cases, since none of them may change it.
+  MakeFreshTree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* kept = new TestFloatControl(5.0f, kFreshClass);
+    RefAnim* record = MakeRecord(kept, RefAnim::Modified);
+    record->SetPath(c.names);
+    record->SetPathByNumber(c.numbers, FALSE);
+    Animatable* found = nullptr;
+    EXPECT_FALSE(Resolves(record, parent_, found));
+    ExpectOverrideLeavesRecord(record, parent_);
+    EXPECT_EQ(record->GetAnim(), kept);
+    EXPECT_EQ(record->GetPathByNumber(), c.numbers);
+    EXPECT_EQ(parent_->GetReference(1), fresh_);
+  }
 }
 
 TEST_F(RefAnimReapply, ReplacedRecordPutsItsAnimatableBack) {
@@ -179,11 +221,21 @@
     auto* kept = new TestFloatControl(7.0f, kOtherClass);
     RefAnim* record = MakeRecord(kept, RefAnim::Replaced);
     record->SetForceApply(c.force);
-    record->Override(parent_);
+    if (c.applied)
+      record->Override(parent_);
+    else
+      ExpectOverrideLeavesRecord(record, parent_);
     EXPECT_EQ(parent_->GetReference(1) == kept, c.applied) << "force " << c.force;
     EXPECT_EQ(record->GetLastOperation(), c.applied ? 120 : 123);
     if (!c.applied) {
       EXPECT_EQ(record->GetPathByNumber(), NumbersOf({1})) << "an unchanged record keeps its numbers";
+      ASSERT_EQ(parent_->GetReference(1), fresh_);
+      EXPECT_EQ(fresh_->value, 1.0f) << "the refusing controller took the kept value";
+      // The refusal cost the record nothing: the same one goes on once force apply is set.
+      record->SetForceApply(TRUE);
+      record->Override(parent_);
+      EXPECT_EQ(parent_->GetReference(1), kept);
+      EXPECT_EQ(record->GetLastOperation(), 120);
     }
   }
 }
@@ -236,7 +288,8 @@
   MakeFreshTree(kFreshClass);
   auto* kept2 = new TestFloatControl(9.0f, kOtherClass);
   RefAnim* kind = MakeRecord(kept2, RefAnim::Modified, new OtherKind);
-  kind->Override(parent_);
+  ExpectOverrideLeavesRecord(kind, parent_);
+  EXPECT_EQ(parent_->GetReference(1), fresh_);
   EXPECT_EQ(kind->GetAnim(), kept2) << "only a plain record falls back";
   EXPECT_EQ(fresh_->value, 1.0f);
   EXPECT_EQ(kind->GetLastOperation(), 123);
@@ -250,6 +303,60 @@
   record->Override(parent_);
   EXPECT_EQ(parent_->GetReference(1), nullptr);
   EXPECT_EQ(record->GetLastOperation(), 120);
+}
+
+// Two records of one owner cannot both have the same place. While the first tracks what the path
+// leads to, the second is left alone; once the first lets go, the second is applied.
+TEST_F(RefAnimReapply, PlaceTrackedByAnotherRecordIsLeftToIt) {
+  MakeFreshTree();
+  RefAnim* first = MakeRecord(fresh_, 0);
+  // A place counts as taken only under the same numbers, so the stale number 1 has to go.
+  first->SetPathByNumber(NumbersOf({2}), FALSE);
+
+  auto* kept = new TestFloatControl(7.0f, kOtherClass);
+  RefAnim* second = MakeRecord(kept, RefAnim::Replaced);
+  Animatable* found = nullptr;
+  EXPECT_FALSE(Resolves(second, parent_, found));
+  EXPECT_EQ(found, fresh_) << "the path leads to the controller, which is taken";
+  ExpectOverrideLeavesRecord(second, parent_);
+  EXPECT_EQ(parent_->GetReference(1), fresh_);
+  EXPECT_EQ(first->GetAnim(), fresh_);
+
+  first->SetAnim(nullptr);
+  second->Override(parent_);
+  EXPECT_EQ(parent_->GetReference(1), kept);
+  EXPECT_EQ(second->GetLastOperation(), 120);
+}
+
+// A reload can bring a tree without the recorded place, or with a controller there that refuses.
+// The local edit has to outlast that reload and go on at the next one that lets it.
+TEST_F(RefAnimReapply, RecordLeftAloneIsAppliedAtALaterReload) {
+  // The slot "Beta" is missing; the record's stale number 1 fits "Alpha".
+  auto* shorter = new TestAnim(REF_TARGET_CLASS_ID, kParentClass, {L"Alpha"});
+  owner_->SetTarget(shorter);
+  auto* edited = new TestFloatControl(5.0f, kFreshClass);
+  RefAnim* modified = MakeRecord(edited, RefAnim::Modified);
+  ExpectOverrideLeavesRecord(modified, shorter);
+  EXPECT_EQ(shorter->GetReference(0), nullptr);
+
+  MakeFreshTree();
+  modified->Override(parent_);
+  EXPECT_EQ(parent_->GetReference(1), edited);
+  EXPECT_EQ(modified->GetPathByNumber(), NumbersOf({2}));
+  EXPECT_EQ(modified->GetLastOperation(), 120);
+
+  // The slot is there, but its controller refuses.
+  MakeFreshTree();
+  fresh_->replaceable = FALSE;
+  auto* kept = new TestFloatControl(7.0f, kOtherClass);
+  RefAnim* replaced = MakeRecord(kept, RefAnim::Replaced);
+  ExpectOverrideLeavesRecord(replaced, parent_);
+  EXPECT_EQ(replaced->GetLastOperation(), 123);
+
+  MakeFreshTree();
+  replaced->Override(parent_);
+  EXPECT_EQ(parent_->GetReference(1), kept);
+  EXPECT_EQ(replaced->GetLastOperation(), 120);
 }
 
 // Entry 1 takes its name from its controller, and the new controller has none to give. The name
@@ -299,7 +406,8 @@
   onColour->SetPath(PathOf({L"Block", L"Colour"}));
   onColour->SetPathByNumber(NumbersOf({1, 2}), FALSE);
   onColour->SetAnim(floatCtrl);
-  onColour->Override(root);
+  ExpectOverrideLeavesRecord(onColour, root);
+  EXPECT_EQ(block->GetController(0), nullptr) << "the controller went onto the float parameter instead";
   EXPECT_EQ(block->GetController(1), nullptr) << "a float controller went onto a colour";
   EXPECT_EQ(onColour->GetLastOperation(), 121);
 
@@ -419,7 +527,8 @@
   cache->SetPath(PathOf({L"TableBlock", L"cache"}));
   cache->SetPathByNumber(NumbersOf({1, 2}), FALSE);
   cache->SetAnim(keptCache);
-  cache->Override(root);
+  ExpectOverrideLeavesRecord(cache, root);
+  EXPECT_EQ(block->GetController(0, 1), keptElement) << "the refusal reached another parameter";
   EXPECT_EQ(block->GetController(1, 0), nullptr);
   EXPECT_EQ(cache->GetLastOperation(), 122);
   cache->SetForceApply(TRUE);
